The brick field tests draw one brick at a time, and the checks of a brick's own picture run with the field at rest. A brick whose picture stayed behind while its shadow followed the field offset could pass, and so could a shadow painted over a neighbouring brick. The last level moves the whole field, so both matter in play.

Please check each listed code's picture with the field moved as well as at rest, and the flash countdown while the field moves. Also check a group of bricks around an empty cell: the bricks must cover the shadows, and the gap must show them.

The test that goes through the brick codes puts every code into the cell at row 2, column 4, draws the field, steps the countdown and looks at the picture. Nothing in that loop sets FieldOffsetX or FieldOffsetY, so each picture is only checked where the field stands at rest. The countdown test has the same limit: it always uses row 18, column 12, and the start of its drawing loop does not touch the offset.

The shadow test does use offsets, but mostly for codes other than 1. Its table moves codes 31, 40 and 10, while the one case for code 1 has both offsets at 0. Code 1 is the one whose own picture should be read back there, through brickCorner, although that check sits further down in the test and I still have to confirm it. If so, a drawing routine that moved the shadow and forgot the brick would satisfy this table today.

That matters because the offset is a real part of the game. The program's globals describe it as the offset of the whole brick field on the last level, where the field steps one pixel per frame along each axis. A picture and its shadow drifting apart would therefore appear exactly where the present checks do not look.

The second gap is that a test field holds a single brick. The drawing is documented as going column by column from the left, each column from the top row down. That order decides whether a neighbour covers a shadow or is covered by it. With one brick there is no neighbour, so the order has no effect that a check could notice.

For the codes, I want a short list of placements that every case runs through, rather than new columns in the code table. Extra columns would touch every row of the table and still give each code only one position. Three placements are enough: the present cell at rest, the first cell moved by 7 and 3, and the cell at row 18, column 12 moved by -6 and -5. Together they cover both signs on both axes, and the moved bricks stay inside the walls.

Each placement has to start from an empty grid. Without that, a brick from the previous placement would still be in its old cell and would be drawn again at the new offset. It would probably not disturb the pixels being read, because the cells are far apart, but a failure would be harder to understand. A small helper that empties the grid, sets the offset and writes the code keeps this in one place. The trace message also needs the row, column and offset, since a code and frame number alone no longer identify the failing run.

Take code 12 at frame 0. Under the present lines it is drawn once in row 2, column 4, must show Countdown(0), and must become 11 afterwards. Under the new lines the same expectation runs three times. In the last run its top-left corner belongs at logical x 16 + 192 - 6 = 202 and y 16 + 144 - 5 = 155. A brick drawn without the offset would start at (208, 160) and fail, although the first run would still pass.

While I am in that loop, I also want to read the cell between the drawing and the countdown step. At present the code is compared only after both calls, so the check cannot tell which of them changed it. The drawing header leaves the counting to AdvanceBrickCountdowns, so code 12 must still be 12 after DrawBrickField and 11 only after the step. The existing comment about the order of the two calls stays true and stays with the second call.

For the countdown test, a separate placement loop would multiply the drawings without saying much more. It is closer to the game to move the field between successive drawings. Drawing i then uses an x offset of -i and a y offset of i, so the first drawing is at rest and the eleventh, the longest sequence in the table, is at -10 and 10. The expected pictures and codes do not change, which is the point: the flash has to travel with the brick.

For the shadow table, two more cases for code 1 are sufficient. One moves the field by 7 and -5, the other by -8 and 9, in different cells and at different scroll positions. The table already describes everything such a case needs, so no new logic is required there.

The group of bricks needs its own test. I place eight bricks around one empty cell, with a mixture of plain, tough, solid, armoured, bomb, flash and one-way codes. A shadow lies 8 pixels to the right of its brick and 4 down, so it reaches into the cells to the right, below and diagonally below. Those cells are drawn later, so every neighbour must still show both of its marked corners. The diagonal one is the most sensitive, since its top-left corner lies directly under the shadow.

The empty cell gives the opposite evidence. Its upper half and its lower left quarter lie under the shadows of the bricks to the left, above and diagonally above, while its lower right quarter receives none. With the field moved by 7 and -5, the gap starts at logical x 16 + 16 * 5 + 7 = 103 and y 16 + 8 * 6 - 5 = 59. Pixel (103, 59) must then show the shadow and (111, 63) must still be black from FillScreen(0). Putting the one-way brick in the lower right corner keeps its fixed shadow picture away from the gap.

The shadow needs a colour that cannot be mistaken for a brick marker. Tile coordinates would be a poor choice, because they run from 0 to 99 and share values with the markers. FillBackgroundTiles fills the variants it is not asked for with OtherVariantIndex, which is 254. Asking for variant 1 while LevelIndex is 0 therefore makes every ordinary shadow one uniform colour. The scroll position no longer affects the result, but I still turn scrolling off, as I want no setting to influence the shadows in this test.

Everything has to hold in both resolutions, since the fixture runs each test in low and high resolution. The shadowed points go through LogicalPixelIs, and the untouched points are scaled by 1 or 2 so that they fall on the outer corners of the clear quarter. The offsets left behind by these tests should be put back by the fixture's StateGuard, which I have to confirm covers FieldOffsetX and FieldOffsetY. The comment at the top of the file also has to mention the whole fields, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The brick field: each code's picture, the countdown of transient codes over successive
-// drawings, and the two kinds of drop shadow, read back from a real screen surface.
+// drawings, the two kinds of drop shadow, and bricks side by side around a gap, with the field at
+// rest and moved by its offset, read back from a real screen surface.
 #include "game/bricks.h"
 #include "game/game_state.h"
 #include "game/scroll.h"
@@ -126,6 +127,26 @@
 INSTANTIATE_TEST_SUITE_P(BrickField, BrickFieldTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "HiRes" : "LowRes"; });
 
+// The cell a test puts a brick in, and how far the whole field is moved meanwhile.
+struct Placement {
+    int Row, Column, OffsetX, OffsetY;
+};
+
+// The field at rest, then moved both ways on each axis. The moved bricks stay inside the walls.
+const Placement Placements[] = {
+    {2, 4, 0, 0},
+    {0, 0, 7, 3},
+    {18, 12, -6, -5},
+};
+
+// Makes the code the only brick of the field and moves the field as the placement says.
+void PlaceAlone(const Placement& at, int32_t code) {
+    std::memset(BrickGrid, 0, sizeof BrickGrid);
+    FieldOffsetX = at.OffsetX;
+    FieldOffsetY = at.OffsetY;
+    Cell(at.Row, at.Column) = code;
+}
+
 struct CodeCase {
     int32_t Code;
     int32_t Frame; // FrameCounter
@@ -150,17 +171,24 @@
     };
     std::map<Picture, Uint8> marker = MarkAllBrickPictures();
     for (const CodeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.Code << " at frame " << c.Frame);
-        FillScreen(0);
-        FrameCounter = c.Frame;
-        Cell(2, 4) = c.Code;
-        DrawBrickField();
-        // Must follow the drawing, because the expected picture belongs to the code before the
-        // step: 12 shows countdown frame 0, but the 11 it turns into shows Code2.
-        AdvanceBrickCountdowns();
-        EXPECT_TRUE(BrickShows(2, 4, marker[c.Shown]));
-        EXPECT_EQ(Cell(2, 4), c.After);
-        EXPECT_EQ(FrameCounter, c.Frame);
+        for (const Placement& at : Placements) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << c.Code << " at frame " << c.Frame << " in row " << at.Row
+                         << " column " << at.Column << " offset " << at.OffsetX << ","
+                         << at.OffsetY);
+            FillScreen(0);
+            FrameCounter = c.Frame;
+            PlaceAlone(at, c.Code);
+            DrawBrickField();
+            // The drawing alone counts nothing down.
+            EXPECT_EQ(Cell(at.Row, at.Column), c.Code);
+            // Must follow the drawing, because the expected picture belongs to the code before the
+            // step: 12 shows countdown frame 0, but the 11 it turns into shows Code2.
+            AdvanceBrickCountdowns();
+            EXPECT_TRUE(BrickShows(at.Row, at.Column, marker[c.Shown]));
+            EXPECT_EQ(Cell(at.Row, at.Column), c.After);
+            EXPECT_EQ(FrameCounter, c.Frame);
+        }
     }
 }
 
@@ -203,6 +231,9 @@
         // Shown sets the number of drawings and also indexes After, so both lists of a case need
         // the same length.
         for (size_t i = 0; i < c.Shown.size(); i++) {
+            // The field moves a pixel between drawings, as on the last level, and the flash with it.
+            FieldOffsetX = -static_cast<int32_t>(i);
+            FieldOffsetY = static_cast<int32_t>(i);
             FillScreen(0);
             DrawBrickField();
             AdvanceBrickCountdowns();
@@ -226,6 +257,7 @@
         {1, 0, 0, 0, 0, 0, 0, 0},     {8, 18, 12, 3, 99, 99, 0, 0}, {9, 4, 5, 2, 17, 93, 0, 0},
         {19, 10, 9, 4, 60, 2, 0, 0},  {29, 1, 11, 5, 83, 50, 0, 0}, {69, 7, 3, 6, 1, 97, 0, 0},
         {41, 12, 6, 7, 55, 55, 0, 0}, {40, 2, 2, 0, 30, 20, 5, -7}, {10, 9, 0, 1, 91, 3, -9, 11},
+        {1, 6, 3, 2, 10, 20, 7, -5},  {1, 17, 11, 0, 45, 70, -8, 9},
     };
     std::map<Uint32, int> indexOf = UseDistinctPalette();
     const Uint8 fixedShadow[2] = {210, 220}, brickCorner = 230;
@@ -299,4 +331,52 @@
     }
 }
 
+struct Neighbour {
+    int Row, Column; // within the group of 3 x 3 cells
+    int32_t Code;
+    Picture Shown;
+};
+
+// A shadow reaches into the cells to the right, below and diagonally below. The bricks there are
+// drawn later and cover it; an empty cell shows it.
+TEST_P(BrickFieldTest, NeighboursCoverShadowsAndAGapShowsThem) {
+    // The middle cell stays empty. The one-way brick, whose shadow is another picture, lies where
+    // its shadow cannot reach the gap.
+    const Neighbour around[] = {
+        {0, 0, 1, {24, 64}},      {0, 1, 10, {40, 64}}, {0, 2, 20, Code20},
+        {1, 0, 40, Settled},      {1, 2, 9, {56, 96}},  {2, 0, 8, {24, 120}},
+        {2, 1, 19, Countdown(3)}, {2, 2, 30, {96, 64}},
+    };
+    const int top = 5, left = 4, s = IsHiRes() ? 2 : 1;
+    std::map<Picture, Uint8> marker = MarkAllBrickPictures();
+    // Level 0 uses variant 0. Asking for variant 1 fills variant 0 with a single index, which no
+    // brick marker has.
+    FillBackgroundTiles(1, true);
+    LevelIndex = 0;
+    FrameCounter = 0;
+    GameSettings.Scrolling = 0;
+    for (const Neighbour& n : around) {
+        Cell(top + n.Row, left + n.Column) = n.Code;
+    }
+    for (auto [dx, dy] : {std::pair<int, int>{0, 0}, std::pair<int, int>{7, -5}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+        FieldOffsetX = dx;
+        FieldOffsetY = dy;
+        FillScreen(0);
+        DrawBrickField();
+        for (const Neighbour& n : around) {
+            EXPECT_TRUE(BrickShows(top + n.Row, left + n.Column, marker[n.Shown]))
+                << "code " << n.Code;
+        }
+        // The shadows from diagonally above, above and the left, one quarter of the gap each.
+        int x = 16 + 16 * (left + 1) + dx, y = 16 + 8 * (top + 1) + dy;
+        EXPECT_TRUE(LogicalPixelIs(x, y, OtherVariantIndex));
+        EXPECT_TRUE(LogicalPixelIs(x + 15, y + 3, OtherVariantIndex));
+        EXPECT_TRUE(LogicalPixelIs(x + 7, y + 7, OtherVariantIndex));
+        // No shadow reaches the lower right quarter, which stays black.
+        EXPECT_EQ(ScreenRGB(s * (x + 8), s * (y + 4)), 0u);
+        EXPECT_EQ(ScreenRGB(s * (x + 16) - 1, s * (y + 8) - 1), 0u);
+    }
+}
+
 } // namespace
